When a DICOM series lacks slices in its middle, for example after an incomplete copy, it loads with unequal Z positions and no hint of the loss. Where most gaps are equal and the others are whole multiples of them, warn how many slices seem to be missing. The volume itself should stay the same.

For a series with positions, `readDicom` calls `placeSlices` and then has only one warning to give, the one about a sideways shift. Unequal slices end up as entries in `geometry.zPositions`, which is right for a scan that was planned with varying distances. A file lost on the way also produces unequal slices, however, and the user is not told. Interpolation across the hole then looks like measured data. The `warnings` list is meant for this kind of remark, since its description covers what was missing as well as what could not be kept.

The gaps themselves can tell the two cases apart. A lost slice leaves a gap that is a whole multiple of the usual one, so I take the median gap as the usual one and check each gap against it. The smallest gap would be a weaker reference, because one position that is rounded badly would distort every ratio. The mean is worse still, because the hole itself stretches it. Taking the upper median also means that more than half of the gaps must have the usual length before anything is reported. I prefer a warning to an error, because the slices that are there remain usable and the multiples are only strong evidence.

With slices at 0, 1, 2, 4 and 5, the present code returns the volume and adds no warning about the gap. The new check finds gaps of 1, 1, 2 and 1, takes 1 as usual and warns that 1 slice is missing. With slices at 0, 1, 2.5 and 4.5, the gaps are 1, 1.5 and 2 and the usual gap is 1.5. The gap of 1 is no whole multiple of that, so there is still no warning. Slices at 0, 1 and 3 stay silent too, since two different gaps do not show which one is usual.

A gap lies between two positions, each of which may be rounded, so I allow twice `kGapTolerance` of the usual gap. A gap so small that it rounds to zero steps must end the check, or it would lower the count. Slices lost at either end leave no gap and remain undetected. The new warning comes after the one about the sideways shift, so the order of the existing texts holds. A test should pin down the first two examples, the plural form with two lost slices, and equal gaps giving no warning.

@@ -103,6 +103,24 @@
         geometry.zPositions.push_back(geometry.origin[2] + rounded(slice.place - first));
 }
 
+// How many slices are missing, if most gaps are equal and the others are multiples of them; otherwise 0.
+long missingSlices(const Series& series)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < series.size(); ++i) gaps.push_back(series[i].place - series[i - 1].place);
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double usual = *middle;
+    long missing = 0;
+    for (double gap : gaps) {
+        const long steps = std::lround(gap / usual);
+        // both slices of a gap may be off their places
+        if (steps < 1 || std::abs(gap - usual * static_cast<double>(steps)) > 2 * kGapTolerance * usual) return 0;
+        missing += steps - 1;
+    }
+    return missing;
+}
+
 // How far the last slice is shifted within its plane, as with a tilted gantry.
 double sidewaysShift(const Series& series)
 {
@@ -149,6 +167,9 @@
         placeSlices(series, geometry);
         if (sidewaysShift(series) > std::max(geometry.spacing[0], geometry.spacing[1]) / 2)
             warnings.push_back("the slices are shifted sideways (tilted gantry), which is not kept");
+        if (const long missing = missingSlices(series); missing > 0)
+            warnings.push_back("the gaps between the slices suggest that " + std::to_string(missing) +
+                               (missing == 1 ? " slice is" : " slices are") + " missing");
     }
     std::vector<std::unique_ptr<HxSliceFile>> sorted;
     for (Slice& slice : series) sorted.push_back(std::move(slice.file));
